Speed up building the link rows in the setup windows. Today each row formats its number into text again for every control it names, and each column heading carries a style sheet of its own just to appear bold. Qt has to parse that sheet and create a style for the label every time a window is set up.

Building a row should convert its number once. The headings should be bold without a style sheet on each label. Object names, heading texts, grid positions and column stretches must stay as they are, because callers and tests may rely on them.

The work to reduce is what happens when a setup window creates its link rows. The user setup page and the protocol editor both call `AddHeadings` once and then construct a `TLinkRow` for each number `k`, so whatever the constructor does is repeated for every row. All of it runs on the GUI thread while the window is being set up. Nothing in it is slow on its own, but two parts do clearly more work than their result needs.

The first part is the naming of the controls. The constructor names seven of them: the check box, three fields and three buttons. Each name comes from its own `QStringLiteral("...%1").arg(k)`. For every one of these, `arg` scans the template for its place marker, converts `k` to decimal text and assembles a new string from the pieces. The number is the same all seven times, and the marker is always at the very end of the template, so both the search and six of the seven conversions are wasted.

The second part is the headings, and each of them costs far more than a name. `AddHeadings` gets its labels from `Caption`, which calls `setStyleSheet` with `QLabel { font-weight: bold; }`. A style sheet on a single widget is an expensive way to ask for bold text. Qt parses the sheet, gives the label a style sheet style of its own, matches the rules against the widget and polishes it again. That happens for each heading, although all the sheets are identical.

For the names, I convert `k` once into a local `number` and append it to the fixed part of each name. `QString::number(k)` gives the same digits as `arg(k)` with a plain `%1`, because neither applies the locale's digit grouping. The names therefore come out identical character for character, which matters because they are how a test or a style rule finds a control.

Take `k` equal to 3. At present the constructor scans seven templates and converts 3 to text seven times, giving `FunctCheck3`, `HintEdit3`, `ProgramEdit3`, `ParameterEdit3`, `ProgramBrowse3`, `ParameterBrowse3` and `TestButton3`. With the new code it converts 3 once and performs seven short concatenations, and the seven names are the same. For `k` equal to 12 the names end in 12 both before and after, so numbers with two digits need no special treatment.

For the headings, I set the weight through a `QFont` instead. `AddHeadings` makes one `QFont`, calls `setBold(true)` on it and passes it to a small local function, `Heading`, which creates the label and calls `setFont`. Take the call `AddHeadings(grid, 0, true, page)` from the user setup. Today it creates four labels and parses four style sheets, and with the font it creates four labels and parses none. The protocol editor passes `false` for `testHeading`, so there the count goes from three sheets to none.

The font has to be a default one with only the weight changed. A `QFont` remembers which of its attributes were set explicitly, and `setFont` fills in the others from what the widget would inherit. Family and size therefore still follow the window, as they do with a sheet that mentions only `font-weight`. If I set a size or a family on the font as well, the headings would stop following a later change of the window's font. The weight itself is the same, since `bold` in a style sheet and `setBold(true)` both mean `QFont::Bold`.

The obvious alternative is to change `Caption` itself, so that every window that uses it benefits. It lives in a shared header, though, and the other setup windows probably use it for labels that I would have to check one by one. Keeping the change local to the link rows limits what can go wrong. The price is that the headings no longer pass through `Caption`, so a later change to its look would have to be repeated in `Heading`. The comment on `Heading` names `Caption` and says why the two differ, so that the link is not lost.

I also consider keeping the font in a function-level static, so that it is built only once for the whole program. I decide against it. Making a `QFont` and setting its weight is cheap next to creating a label, and a static copy would outlive the application object, which is awkward for a Qt GUI type. One font per call of `AddHeadings` is enough.

The tool tips are another candidate, because `HintedEdit` copies the text into the tool tip on every `textChanged`. Working the hint out only when the mouse rests on the field would save those calls. But code that reads `toolTip()` directly after `setText` would then get an old value, and the purpose of the present connection is that the hint always matches the text. The saving is small and the risk is real, so I leave the connection alone.

One difference can be noticed from outside: `styleSheet()` on a heading now returns an empty string, and the bold weight is found in `font()` instead. I do not expect any code to read the style sheet of a heading, but a search for such a use is worth a minute. A sheet set on the whole application with its own weight for `QLabel` would also take precedence over the font, whereas the label's own sheet wins over it today. Whether the program sets such a sheet still has to be checked.

The layout itself must not change. The headings go into the same cells as before: column 1 for the description, columns 2 and 4 with a span of two each, and column 6 for the optional `Test` heading, centred horizontally. The order in which they enter the grid also stays, so code that walks the items by index finds them where it does now. The column stretches are untouched.

A test should construct a row with a one-digit and a two-digit number and compare all seven object names with the expected strings. For the headings, it should call `AddHeadings` with `testHeading` both true and false and check the texts and their cells. It should also check that `font().bold()` is true and that `styleSheet()` is empty on each label. Finally, it should change the size of the window's font and check that the headings take the new size, because that is what a carelessly built font would break. I would not assert on elapsed time, since such a check depends on the machine.

@@ -3,8 +3,9 @@
  * file dialog and puts the chosen path into its field only if it fits. Test launches what the
  * program and parameter fields hold at that moment, trimmed. The row is a QObject child of the
  * window, so its slots live as long as the window. Its widgets are parented to the window and
- * placed by AddTo in a grid the caller owns, and AddHeadings sets the column stretches the rows
- * share.
+ * placed by AddTo in a grid the caller owns, and AddHeadings puts bold headings above the rows and
+ * sets the column stretches they share. A window builds one row per link, so what the controls of
+ * a row or the headings have in common is worked out once and not for each of them.
  */
 #include "LinkRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,18 +40,30 @@
     return edit;
 }
 
+// A column heading that looks like a Caption but takes its weight from `font`. Caption sets a
+// style sheet, which Qt has to parse and to back with a style of the label's own; that is a lot
+// of work for bold text alone.
+QLabel* Heading(const QString& text, const QFont& font, QWidget* parent)
+{
+    QLabel* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 TLinkRow::TLinkRow(int k, const QString& boxCaption, int textLength, QWidget* window) : QObject(window), window_(window)
 {
     Enabled = new QCheckBox(boxCaption, window);
-    Enabled->setObjectName(QStringLiteral("FunctCheck%1").arg(k));
-    Hint = HintedEdit(QStringLiteral("HintEdit%1").arg(k), textLength, window);
-    Program = HintedEdit(QStringLiteral("ProgramEdit%1").arg(k), textLength, window);
-    Parameter = HintedEdit(QStringLiteral("ParameterEdit%1").arg(k), textLength, window);
-    ProgramBrowse = SmallButton(QStringLiteral("ProgramBrowse%1").arg(k), QStringLiteral("..."), window);
-    ParameterBrowse = SmallButton(QStringLiteral("ParameterBrowse%1").arg(k), QStringLiteral("..."), window);
-    Test = SmallButton(QStringLiteral("TestButton%1").arg(k), QStringLiteral("Test"), window);
+    // All seven object names end in the row's number, so it is converted to text only once.
+    const QString number = QString::number(k);
+    Enabled->setObjectName(QStringLiteral("FunctCheck") + number);
+    Hint = HintedEdit(QStringLiteral("HintEdit") + number, textLength, window);
+    Program = HintedEdit(QStringLiteral("ProgramEdit") + number, textLength, window);
+    Parameter = HintedEdit(QStringLiteral("ParameterEdit") + number, textLength, window);
+    ProgramBrowse = SmallButton(QStringLiteral("ProgramBrowse") + number, QStringLiteral("..."), window);
+    ParameterBrowse = SmallButton(QStringLiteral("ParameterBrowse") + number, QStringLiteral("..."), window);
+    Test = SmallButton(QStringLiteral("TestButton") + number, QStringLiteral("Test"), window);
     // Only the two browse buttons are fixed at 30 pixels; Test keeps its natural width.
     for (QPushButton* b : {ProgramBrowse, ParameterBrowse})
         b->setFixedWidth(30);
@@ -72,12 +86,16 @@
 
 void TLinkRow::AddHeadings(QGridLayout* grid, int row, bool testHeading, QWidget* window)
 {
-    grid->addWidget(Caption(QStringLiteral("Description"), window), row, 1);
-    // The headings span two columns each: the field and its browse button.
-    grid->addWidget(Caption(QStringLiteral("Execution File"), window), row, 2, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Parameter or File"), window), row, 4, 1, 2);
+    // One font serves all the headings. Only its weight is set, so the labels still inherit family
+    // and size from the window.
+    QFont bold;
+    bold.setBold(true);
+    grid->addWidget(Heading(QStringLiteral("Description"), bold, window), row, 1);
+    // These two headings span two columns each: the field and its browse button.
+    grid->addWidget(Heading(QStringLiteral("Execution File"), bold, window), row, 2, 1, 2);
+    grid->addWidget(Heading(QStringLiteral("Parameter or File"), bold, window), row, 4, 1, 2);
     if (testHeading)
-        grid->addWidget(Caption(QStringLiteral("Test"), window), row, 6, Qt::AlignHCenter);
+        grid->addWidget(Heading(QStringLiteral("Test"), bold, window), row, 6, Qt::AlignHCenter);
     // Description, program and parameter share the spare width 2:3:3; the check box, browse and
     // Test columns keep their own widths.
     grid->setColumnStretch(1, 2);
